An address read from JSON does not always equal itself after being saved and read again. If the back office sends an empty recipient name or phone, `CustomerAddress::fromJson` keeps the empty text, but `toJson` leaves the key out, so the next read gives no value and the two records compare as different. `CreateAddressRequest` has the same problem with an empty text in any optional key. Whatever `fromJson` returns should be equal after a trip through `toJson` and `fromJson`. The JSON that `toJson` writes must stay as it is, and so must a record's distinction between an empty and a missing city.

The optional texts of an address go through two helpers. `readDetails` walks `kFields` and stores whatever `JsonKinds::text` returns, so a key holding an empty string becomes an optional that contains an empty text. `writeDetails` walks the same table, but it treats empty texts differently depending on the form and the key. The two functions share the list of keys, but not the rule for empty values, and that is the cause of the problem.

For the record form, `writeDetails` always writes the six place keys, using null when there is no value and an empty string when the value is empty. It writes `recipient_name` and `phone` only when they have a non-empty text. For the request form, it skips every optional key whose text is empty. The comment above the enum even says that the record is written this way so that its cached form reads back alike, and for an empty contact text this does not hold.

Take a record with id 7, user_id 3, label "Home", address "12 High St", city "Leeds" and phone "". Under the present lines, the first read gives `details.phone` an empty text. `toJson` then writes city "Leeds", writes null for the other five place keys and writes no phone key. The second read gives `details.phone` no value. `AddressDetails` has a defaulted `operator==`, and an optional holding an empty text is not equal to an empty optional, so the two records differ although nobody changed the address.

The request has the same flaw for more keys. With label "Home", address "12 High St" and city "", the present reader keeps an empty city, `toJson` writes just the label and the address, and the next read returns no city. Any code that compares a freshly read address with a cached one would probably see a change where there is none.

One remedy would be to write the empty contact texts. I rule that out because the header promises that `recipient_name` and `phone` are written only when not empty, and that a request carries an optional key only when its text is not empty. Stored records and the back office may rest on that output, so the JSON has to stay as it is. The reading side is the place to fix this.

Another remedy would be to turn every empty text into no value on reading, whatever the form. That goes too far for the record. An empty city is written as "" and a missing one as null, and both already survive the trip. Collapsing them would lose a distinction that the record form keeps on purpose, and a record read with city "" would then be written with null. The reader therefore has to know which form it is reading.

The precise rule is that an empty text is read as none exactly where the writer would leave the key out. I want that decision made in one place, so I put it in a small function, `alwaysWritten`, which takes a table row and a form and says whether the form has that key even without a text. `writeDetails` asks it before writing an empty string or null, and `readDetails` asks it before keeping an empty text. If the rule changes later, both directions change together.

Today the writer recognises the contact keys by comparing member pointers with `recipientName` and `phone` inside the loop. Once the reader needs the same knowledge, that comparison is better held as data, so each row of `kFields` gets a `Group`, either `Place` or `Contact`. A new optional field then states its group where it is declared, and its position in the table still has no effect on how it is treated. The order of the rows stays the same.

The enum `Write` also needs a better name, because reading now takes it as well, and `readDetails(json, Write::Record)` would be confusing. I call it `Form`, with the same two values, and move it above both helpers. It lives in the anonymous namespace, so the rename affects the callers in this file and no others. `readAddress` passes `Form::Record` and the request's `fromJson` passes `Form::Request`.

With the new lines, the record above gets no phone on the first read. `toJson` writes the same keys as before, the second read also gives no phone, and the two are equal. The request with city "" gets no city on the first read, writes label and address, and reads back equal. A record with city "" still holds an empty city, writes "" and reads "" again, so that case does not change.

Error handling stays as it is. `JsonKinds::text` still runs first for every key, so a phone sent as a number throws before the empty check is reached, and `attempt` turns the error into an empty optional with the text. A missing key or a null already gives no value, and the new condition does not touch it because it first checks that there is a value. I test with `isEmpty` and do not trim, because the writer also uses `isEmpty`: a phone of a single space is written today and so must still be read as it stands.

One effect is noticeable to callers. After reading a record, `details.phone` and `details.recipientName` no longer hold an empty text, and after reading a request none of the details do. Code that uses `value_or(QString())` gets the same result as before, while code that checks `has_value()` now sees an empty contact as absent. That is what it already sees after a reload from the cache, so I consider this the right direction, but callers that compare with an empty string directly still have to be checked. `getFullAddress` skips empty parts and does not include contact texts, so its output does not depend on this.

There is a limit that I accept. If code builds a `CustomerAddress` by hand and sets `phone` to an empty text, `toJson` still omits it and the next read gives no value, so that struct does not equal its reloaded form. Closing this would require changing the written JSON or the comparison operator in the header. The guarantee therefore covers what `fromJson` returns, and the comments should say exactly that.

Tests should read a record with empty `recipient_name` and `phone`, check that both have no value, and check that writing and reading it again gives an equal record. The same trip for a request should cover an empty text in each of the eight optional keys. Another case should pin that a record keeps city "" apart from a null city in both directions. The existing expectations for the output of `toJson` should hold without change, and a phone of the wrong kind should still fail with its key in the error.

@@ -1,9 +1,10 @@
 /*
  * Converts customer addresses between JSON and structs, for the request that creates one, the
  * stored record, and answers holding one or a list. The optional keys live in one table that
- * readDetails and writeDetails both walk, so reading and writing stay in step. The readers throw
- * on a bad field, and the public fromJson functions wrap them in JsonKinds::attempt to hand back
- * an empty optional and an error text.
+ * readDetails and writeDetails both walk, and one rule, alwaysWritten, tells both how a form treats
+ * an empty text. So whatever a request's or a record's fromJson hands back is equal after toJson
+ * and another fromJson. The readers throw on a bad field, and the public fromJson functions wrap
+ * them in JsonKinds::attempt to hand back an empty optional and an error text.
  */
 #include "CustomerAddress.h"
 
@@ -13,51 +14,66 @@
 
 namespace {
 using Field = std::optional<QString> AddressDetails::*;
+// Where the address is, or whom to reach there. The record form treats the two differently when
+// the text is empty or absent.
+enum class Group { Place, Contact };
 // Ties a JSON key to a member of AddressDetails by member pointer. A new optional field needs one
-// row in the table below to be both read and written.
+// row in the table below to be both read and written; its group, not its position, decides how an
+// empty text is treated.
 struct NamedField {
     const char* key;
     Field field;
+    Group group;
 };
 // The JSON order of the optional keys.
 constexpr NamedField kFields[] = {
-    { "apartment", &AddressDetails::apartment },
-    { "city", &AddressDetails::city },
-    { "state", &AddressDetails::state },
-    { "post_code", &AddressDetails::postCode },
-    { "latitude", &AddressDetails::latitude },
-    { "longitude", &AddressDetails::longitude },
-    { "recipient_name", &AddressDetails::recipientName },
-    { "phone", &AddressDetails::phone },
+    { "apartment", &AddressDetails::apartment, Group::Place },
+    { "city", &AddressDetails::city, Group::Place },
+    { "state", &AddressDetails::state, Group::Place },
+    { "post_code", &AddressDetails::postCode, Group::Place },
+    { "latitude", &AddressDetails::latitude, Group::Place },
+    { "longitude", &AddressDetails::longitude, Group::Place },
+    { "recipient_name", &AddressDetails::recipientName, Group::Contact },
+    { "phone", &AddressDetails::phone, Group::Contact },
 };
 
+// The request has only the texts present and not empty. The record
+// always has the six place keys (null when absent) and the two contact
+// keys only when present and not empty.
+enum class Form { Request, Record };
+
+// Whether the form has the key even without a text to put there. Reading and writing both ask
+// this, so that a text the writer would leave out is not kept by the reader either.
+constexpr bool alwaysWritten(const NamedField& f, Form form)
+{
+    return form == Form::Record && f.group == Group::Place;
+}
+
+// An empty text is read as none where the form would leave its key out. The record keeps an empty
+// city apart from a missing one, because it writes them differently.
 // A bad field throws out of the loop, so this has to run inside attempt, as it does in its callers
 // here.
-AddressDetails readDetails(const QJsonObject& json)
+AddressDetails readDetails(const QJsonObject& json, Form form)
 {
     AddressDetails details;
-    for (const NamedField& f : kFields)
-        details.*(f.field) = JsonKinds::text(json, QLatin1String(f.key));
+    for (const NamedField& f : kFields) {
+        std::optional<QString> value = JsonKinds::text(json, QLatin1String(f.key));
+        if (value && value->isEmpty() && !alwaysWritten(f, form))
+            value.reset();
+        details.*(f.field) = value;
+    }
     return details;
 }
 
-// The request writes only the texts present and not empty. The record
-// always writes the six place keys (null when absent) and the two contact
-// keys only when present and not empty, so its cached form reads back alike.
-enum class Write { Request, Record };
-
 // With an empty city the request leaves the key out and the record writes ""; with no city at all
 // the record writes null. An empty phone is left out by both.
-void writeDetails(const AddressDetails& details, QJsonObject& json, Write how)
+void writeDetails(const AddressDetails& details, QJsonObject& json, Form form)
 {
     for (const NamedField& f : kFields) {
         const std::optional<QString>& value = details.*(f.field);
-        // Contact keys are told apart by comparing member pointers, so their position in the table
-        // has no effect on this.
-        const bool contact = f.field == &AddressDetails::recipientName || f.field == &AddressDetails::phone;
         if (value && !value->isEmpty())
             json.insert(QLatin1String(f.key), *value);
-        else if (how == Write::Record && !contact)
+        else if (alwaysWritten(f, form))
             json.insert(QLatin1String(f.key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
     }
 }
@@ -72,7 +88,7 @@
     a.customerId = JsonKinds::integer(json, QStringLiteral("user_id")).value_or(0);
     a.label = JsonKinds::text(json, QStringLiteral("label"), QString());
     a.address = JsonKinds::text(json, QStringLiteral("address"), QString());
-    a.details = readDetails(json);
+    a.details = readDetails(json, Form::Record);
     return a;
 }
 
@@ -83,12 +99,12 @@
 QJsonObject CreateAddressRequest::toJson() const
 {
     QJsonObject json { { QStringLiteral("label"), label }, { QStringLiteral("address"), address } };
-    writeDetails(details, json, Write::Request);
+    writeDetails(details, json, Form::Request);
     return json;
 }
 
-// Reads back what toJson wrote: keys the request left out return as details without a value, so an
-// empty detail comes back as none.
+// Reads back what toJson wrote: keys the request left out return as details without a value. An
+// empty detail in the JSON is read as none too, since toJson would not write it again.
 std::optional<CreateAddressRequest> CreateAddressRequest::fromJson(
     const QJsonObject& json, QString* error)
 {
@@ -97,7 +113,7 @@
             CreateAddressRequest r;
             r.label = JsonKinds::text(json, QStringLiteral("label"), QString());
             r.address = JsonKinds::text(json, QStringLiteral("address"), QString());
-            r.details = readDetails(json);
+            r.details = readDetails(json, Form::Request);
             return r;
         },
         error);
@@ -109,12 +125,13 @@
 }
 
 // Uses the Record form, so the place keys are present even when unset. An empty recipient name or
-// phone is not written and comes back as none.
+// phone is not written and comes back as none. fromJson never hands out an empty one, so a record
+// it has read is equal after being written and read again.
 QJsonObject CustomerAddress::toJson() const
 {
     QJsonObject json { { QStringLiteral("id"), id }, { QStringLiteral("user_id"), customerId },
         { QStringLiteral("label"), label }, { QStringLiteral("address"), address } };
-    writeDetails(details, json, Write::Record);
+    writeDetails(details, json, Form::Record);
     return json;
 }
 
